The button tests only sample the drawing. The outline is checked at a few points and each bevel ring at one pixel per side, so a ring or an edge with gaps can pass. After a press, a single pixel stands for "raised again". The look of a pressed button, as `GUI_ShowPressed` draws it, has no test here, and the "onto the edge" press also goes far outside, so it does not show that the edge itself ends a press. Please make these tests check the sides over their length, the pressed look, and where a followed press ends.

The drawing test for a button looks at very little of what it describes. It reads three outline pixels, (101, 100), (100, 101) and (160, 129), and then, for each of the two insets, one pixel in the middle of each side. The face is the exception, because `count_color` covers all 55 x 25 of its pixels. The outline and the bevel deserve the same treatment as the face.

A concrete fault shows the gap. Suppose the top side of the outer ring, row 101, is light only from column 101 to column 140. The present check reads `pixel(130, 101)`, gets 15 and passes. A count over columns 102 to 158 expects 57 light pixels and finds 39, so the test fails and names the side and the ring.

The press test has the same weakness in a place where it matters more. After each case it reads `pixel(101, 115)` and takes 15 there as proof that the button is raised again. If only the outer ring is repainted and the inner ring keeps the face colour, that pixel is still 15. With the whole bevel checked, the light side at inset 2 expects 55 pixels along its top and reports the mismatch.

I want one description of the bevel that several tests share, so I put the checks into two helpers in the anonymous namespace, `expect_outline` and `expect_bevel`. Both take the handle and read the rectangle from `obj`, which spares the callers from repeating coordinates. `expect_bevel` also takes the two ring colours, because a raised button and a pressed one differ in exactly those. The alternative is to widen the loop inside the drawing test, but the press test and a test of the pressed look would then need copies of it.

The corners need some care. On a ring, the corner is where a light side meets a dark one, and which colour wins depends on how the ring is drawn. The existing button checks say nothing about it, so I leave the corners of the rings out of the counts instead of guessing. The outline is open at its corners, so its sides also run from one pixel after a corner to one pixel before the next. The existing check that (100, 100) keeps the background colour 7 stays as it is.

The arithmetic for the rectangle (100, 100) to (160, 130) works out as follows. The outline has 59 pixels along the top and bottom and 29 along the left and right. The ring at inset 1 has 57 and 27 between its corners, and the ring at inset 2 has 55 and 25. The points that are read today all lie within these spans, so the stronger checks take over from them without losing any.

The pressed look is documented by the toolkit: `GUI_ShowPressed` draws a button with its rings in its face colour, or raises it again. A button with c1 set to 9 should therefore have 9 on both sides of both rings while it is pressed, and 15 and 13 once it is raised. I set c1 to 9 explicitly, because the face colour then differs from both bevel colours and the two states cannot be confused. The face and the outline should look the same in both states, so I check them in both.

Calling `GUI_ShowPressed` is about appearance only, so the new test also expects `gui_calls` to stay empty. Observing the bevel in the middle of a real pointer press would be closer to what a user sees. However, `GIN_Bottum` does its own waiting, and the session script only moves the mouse and works its buttons, so I have no simple point at which to read the screen. The direct call gives a deterministic check of the same documented look.

The third press case, commented as "onto the edge", does not prove what its comment suggests. It moves to (160, 115), waits, and then moves on to (300, 300) before the release. The expected count of 0 comes out even if the edge pixel is treated as inside, because the later move leaves the button anyway. I keep that case, since it is still a valid press, and pin down the boundary somewhere it can be seen directly.

That place is `gui_follow_press`. Its contract is that it returns 1 on a release, returns 0 once the pointer leaves the strict inside of the rectangle, and stores the last pointer position in both outcomes. For each side I use a pair of points one pixel apart. On the right, moving from (130, 115) to (159, 115) and releasing must give 1, while moving to (160, 115) must give 0. If the comparison let the edge count as inside, the second press would last until the release and return 1, so the test would catch it.

I test the boundary there and not by giving `GIN_Bottum` more edge cases. The button probably relies on the same function, but a failure in the function's own test points straight at the comparison, and the returned position can be checked as well. The moves are purely horizontal or vertical, so the pointer crosses only the side that the case is about.

A press that ends at an edge leaves the script's release still to come, and it must not spill into the next case. Running `follow` for a fixed span would work, but it depends on picking a span long enough. Instead I follow the rest of the press over the whole screen and expect 1, which means that the release has arrived. The pointer stays at the edge pixel during that time, and all these pixels lie well inside the screen.

The table of button presses has one more hole: the only press that counts is one where the pointer never moves. I add a press that moves to (110, 110), which is on the face, and is released there, and it must count once. I place it directly after the stationary press, so that it follows a case whose script has run to its end. The case that leaves and comes back thus becomes the third, and the comment that calls it the second has to say so.

The shortcut test checks the kind of the recorded call but not which object it belongs to, so I compare the handle with the button as well. The opening comment of the file should also mention the followed press, since that is now tested in its own right. When this first runs, I want to check the sides of the pressed rings most closely, because that expectation rests on the documented behaviour of `GUI_ShowPressed` and on no earlier test here.

@@ -1,5 +1,5 @@
 // Drawing and presses of the simple classes: the bevel, plates, texts,
-// icons, buttons and draw-buttons.
+// icons, buttons and draw-buttons, and where a followed press ends.
 #include <string>
 
 #include "gui/icons.h"
@@ -19,6 +19,32 @@
     while (clock_now_us() < until_us) ___GUI_Main();
 }
 
+// Expects the black outline of a button along all four sides. Its corners are open, so each side
+// runs from the pixel after one corner to the pixel before the next.
+void expect_outline(int button) {
+    const GuiObject& o = obj[button];
+    const int columns = o.x2 - o.x1 - 1, rows = o.y2 - o.y1 - 1;
+    EXPECT_EQ(count_color(o.x1 + 1, o.y1, o.x2 - 1, o.y1, 0), columns) << "top of the outline";
+    EXPECT_EQ(count_color(o.x1 + 1, o.y2, o.x2 - 1, o.y2, 0), columns) << "bottom of the outline";
+    EXPECT_EQ(count_color(o.x1, o.y1 + 1, o.x1, o.y2 - 1, 0), rows) << "left of the outline";
+    EXPECT_EQ(count_color(o.x2, o.y1 + 1, o.x2, o.y2 - 1, 0), rows) << "right of the outline";
+}
+
+// Expects the two nested rings between a button's outline and its face: `light` on the left and
+// top, `dark` on the right and bottom. The corners, where the two colours meet, are left out.
+void expect_bevel(int button, int light, int dark) {
+    const GuiObject& o = obj[button];
+    for (const int inset : {1, 2}) {
+        const int left = o.x1 + inset, top = o.y1 + inset;
+        const int right = o.x2 - inset, bottom = o.y2 - inset;
+        const int columns = right - left - 1, rows = bottom - top - 1;
+        EXPECT_EQ(count_color(left + 1, top, right - 1, top, light), columns) << "top of ring " << inset;
+        EXPECT_EQ(count_color(left, top + 1, left, bottom - 1, light), rows) << "left of ring " << inset;
+        EXPECT_EQ(count_color(left + 1, bottom, right - 1, bottom, dark), columns) << "bottom of ring " << inset;
+        EXPECT_EQ(count_color(right, top + 1, right, bottom - 1, dark), rows) << "right of ring " << inset;
+    }
+}
+
 }  // namespace
 
 TEST_F(GuiWidgets, UserFrameGivesEachCornerTheColourOfItsRow) {
@@ -44,19 +70,26 @@
     GUI_SetColor(button, 9, 4, 4);  // c2 and c3 do not colour a button
     GI_Show(button);
     EXPECT_EQ(pixel(100, 100), 7);
-    EXPECT_EQ(pixel(101, 100), 0);
-    EXPECT_EQ(pixel(100, 101), 0);
-    EXPECT_EQ(pixel(160, 129), 0);
-    // Two nested rings make the bevel, light on the left and top, dark on the right and bottom.
-    // The face therefore starts three pixels in: columns 103 to 157 and rows 103 to 127 give 55 x
-    // 25.
-    for (const int inset : {1, 2}) {
-        EXPECT_EQ(pixel(100 + inset, 115), 15);
-        EXPECT_EQ(pixel(160 - inset, 115), 13);
-        EXPECT_EQ(pixel(130, 100 + inset), 15);
-        EXPECT_EQ(pixel(130, 130 - inset), 13);
-    }
+    expect_outline(button);
+    expect_bevel(button, 15, 13);
+    // The outline and the two rings take three pixels on each side, so the face has columns 103 to
+    // 157 and rows 103 to 127, which give 55 x 25.
     EXPECT_EQ(count_color(103, 103, 157, 127, 9), 55 * 25);
+}
+
+TEST_F(GuiWidgets, APressedButtonHasItsRingsInItsFaceColourUntilItIsRaised) {
+    GrClearScreen(7);
+    const int button = make(kClassButton, 1, 100, 100, 160, 130);
+    GUI_SetColor(button, 9, 4, 4);  // a face colour that neither side of the bevel has
+    GI_Show(button);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised again");
+        GUI_ShowPressed(button, pressed);
+        expect_outline(button);
+        expect_bevel(button, pressed ? 9 : 15, pressed ? 9 : 13);
+        EXPECT_EQ(count_color(103, 103, 157, 127, 9), 55 * 25) << "the face is the same in both states";
+    }
+    EXPECT_TRUE(gui_calls.empty()) << "only the look changes";
 }
 
 TEST_F(GuiWidgets, AButtonCountsAPressOnlyWhenReleasedWithoutLeaving) {
@@ -66,6 +99,7 @@
     };
     const Case cases[] = {
         {"wait 30\nup\n", 1},
+        {"wait 30\nmove 110 110\nwait 30\nup\n", 1},  // moved, but stayed on the face
         {"wait 30\nmove 300 300\nwait 30\nmove 130 115\nwait 30\nup\n", 0},  // left and came back
         {"wait 30\nmove 160 115\nwait 30\nmove 300 300\nwait 30\nup\n", 0},  // onto the edge
     };
@@ -75,7 +109,7 @@
         gui_calls.clear();
         pointer(130, 115, true);
         // The press and its later moves are set up before GIN_Bottum is called, since the script
-        // supplies the release that decides the case. In the second case that release falls inside
+        // supplies the release that decides the case. In the third case that release falls inside
         // the button and still must not count.
         script(c.script);
         GIN_Bottum(button, 2);
@@ -83,7 +117,34 @@
         pointer(300, 300, false);
         EXPECT_EQ(gui_calls.size(), c.calls) << c.script;
         for (const GuiCall& call : gui_calls) EXPECT_EQ(call.kind, kKindActivated);
-        EXPECT_EQ(pixel(101, 115), 15) << "raised again";
+        SCOPED_TRACE(c.script);
+        expect_bevel(button, 15, 13);  // raised again, whether the press counted or not
+    }
+}
+
+TEST_F(GuiWidgets, AFollowedPressEndsAtItsReleaseOrOnTheEdgeOfTheRectangle) {
+    struct Case {
+        int x, y, released;
+    };
+    // For each side the last pixel inside, where the release still counts, and the edge itself.
+    const Case cases[] = {
+        {101, 115, 1}, {100, 115, 0},  // left
+        {159, 115, 1}, {160, 115, 0},  // right
+        {130, 101, 1}, {130, 100, 0},  // top
+        {130, 129, 1}, {130, 130, 0},  // bottom
+    };
+    for (const Case& c : cases) {
+        const std::string target = std::to_string(c.x) + " " + std::to_string(c.y);
+        SCOPED_TRACE("moved to " + target);
+        pointer(130, 115, true);
+        script("wait 20\nmove " + target + "\nwait 20\nup\n");
+        int x = 0, y = 0;
+        EXPECT_EQ(gui_follow_press(100, 100, 160, 130, &x, &y), c.released);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // A press that ended on the edge still has its release to come. Following it over the whole
+        // screen keeps it out of the next case.
+        if (!c.released) EXPECT_EQ(gui_follow_press(0, 0, GrMaxX(), GrMaxY(), &x, &y), 1);
     }
 }
 
@@ -95,6 +156,7 @@
     bios_key_push('g');
     ___GUI_Main();
     ASSERT_EQ(gui_calls.size(), 1u);
+    EXPECT_EQ(gui_calls[0].handle, button);
     EXPECT_EQ(gui_calls[0].kind, kKindActivated);
     EXPECT_EQ(whole_screen(), before);
 }
